The CSV export settings sometimes act on choices read at the wrong moment. If the settings window is minimised and restored while it is open, Abbruch no longer returns to the choices from when it was opened, but keeps whatever was picked before minimising. The export checks the choices before asking for a file name and then reads them again to write, so the file may use a combination that was never checked. Abbruch should undo everything picked since the window was opened, and an export should write with exactly the choices it checked.

The radio groups are the only place where the choices live, so the code depends on reading them at the right moment. Two moments matter: when the window is opened, because that is the state a cancel returns to, and when the export command starts, because that is the state it checks. In both cases the present code also reads the groups at a later moment.

I start with cancelling. `showEvent` copies the three indices into `Beim_Zeigen` unconditionally, and `reject` writes them back into the groups. That is right only if a show event always means that the window has just been opened. Qt does not promise this. It also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous.

Between minimising and restoring, the dialog was neither accepted nor rejected. From Qt's point of view it even stays visible the whole time. The groups may therefore hold choices that Ok has never seen, and the present `showEvent` records exactly those as the state to return to. The state from the opening is overwritten, and nothing else keeps it.

The comment above `reject` already has useful numbers. The window opens with "Semikolon", index 2, in the field group, and the user picks "Komma", index 1. Without minimising, Abbruch sets the group back to 2. If the window is minimised and restored first, the present code stores 1 in `Beim_Zeigen[1]`, so Abbruch sets the group to 1 and the unwanted choice survives. With the new condition the spontaneous event stores nothing, `Beim_Zeigen[1]` is still 2, and Abbruch restores "Semikolon".

This has a consequence beyond the window itself. The export reads the same groups, so a choice the user believes to be cancelled goes into the next file. If the decimal group is on "Komma" as well, the next export is refused with an error message, although the user has just taken the change back.

The cure is to note the indices only when `ereignis->spontaneous()` is false. A normal opening through the program still notes them, so the existing rule holds: after Ok the accepted choices become the state that the next cancel returns to. The base class still receives every show event, since only the noting is conditional. Calling a method on the event needs its full type, so I include `QShowEvent` explicitly instead of hoping that another header brings it in.

I considered noting the choices in `OkButtonClick` instead and dropping the work in `showEvent`. That would also survive minimising, but it changes what counts as the starting point: a group set by code while the window is hidden would then be undone by a cancel, whereas today it is kept. The member is called `Beim_Zeigen` and the surrounding comments describe the state at showing, so I keep that meaning and only exclude the events that are not an opening.

The second moment is in `Export1Click`. It calls `Format_Abgelehnt`, which builds a format from the groups, checks it and throws it away. Then the user is asked for a file name, and only after that does the call to `Csv_Schreiben` build a second format with `Format()`. The check therefore covers one value, and the file is written with another that merely happens to be equal as long as nobody touches the groups in between.

The settings window does not block, so it can still be open while the file name is asked for. Whether the user can actually click in it at that point depends on how the save dialog is shown, which probably blocks the other windows but still has to be checked. I do not want the correctness of the export to rest on that. Taking the format once costs nothing and makes the question irrelevant.

Suppose the export starts with "Semikolon" between the fields and "Komma" for the decimals. The check finds no fault. If the field group changes to "Komma" before the name is confirmed, the present code passes a format with the comma in both roles to `Csv_Schreiben`. The text builder is documented to raise `std::invalid_argument` for such a format, so the export probably fails after the user has already chosen a file, and `Letzter_Name` has already been replaced. With the format taken at the start, the file is written with semicolons, as checked.

The same applies to changes that are valid in themselves. If the decimal group moves from "Komma" to "Punkt" during the file dialog, the present code silently writes points although the command started with commas. Cancelling the settings window in that interval has a similar effect, because `reject` resets the groups. With a local `format` neither case reaches the file, and a later export picks up the new state.

To check a format that the caller keeps, I need the check separated from the reading. `Format_Abgelehnt` takes only a parent widget and is declared in the class, so I leave its signature alone and move its body into a function local to this file that takes the format as well. `Format_Abgelehnt` passes `Format()` to it, so Ok refuses the same combinations with the same text. The export calls the local function directly with its own `format` and the main window as parent, so the message still appears before any file name is asked for.

Exports from an open window still use choices that Ok has not confirmed. The comment at the top of the file states this as intended, and I do not touch it. I do extend that comment, because it says that each showing notes the indices, which is no longer accurate once a restored window is excluded, and because the single reading in the export is a rule that the next person to work here should know.

A test for the first part should open the window with the field group on 2, set it to 1, deliver a `QShowEvent` marked as spontaneous, reject, and expect 2. A companion case should accept with 1, open again, pick another entry, reject, and expect 1, so that ordinary openings keep noting. For the second part, a replacement for the prompts can switch the field group to "Komma" while it answers the save request, and the test then expects a file separated by semicolons. The refusal of a comma in both roles should stay covered for Ok and for the export.

@@ -1,9 +1,11 @@
 /*
  * Holds the choices for the CSV export in a tool window and carries out the export command itself.
  * The radio groups are the only store of the choices: both Ok and the export build a format from
- * them afresh and refuse one that reports an error. Each showing notes the three indices, and
- * cancelling puts them back. Since the window does not block, an export may run while it is open
- * and then uses choices not yet confirmed with Ok.
+ * them afresh and refuse one that reports an error. The export does so once, when the command
+ * starts, and writes with that format whatever happens to the groups while it asks for the file.
+ * Each opening notes the three indices, and cancelling puts them back; a window that is merely
+ * restored after being minimised notes nothing, since it was never closed. Since the window does
+ * not block, an export may run while it is open and then uses choices not yet confirmed with Ok.
  */
 #include "csv/Teinstellungsdialog_Export.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace fitwerk {
@@ -33,6 +36,19 @@
     // press it instead of Ok.
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// Says why a file in this format could not be read back; true when the format is refused.
+// The caller hands in the format, so an export can write with the very one that was checked.
+bool Abgelehnt(QWidget* eltern, const CsvExportformat& format)
+{
+    // "Komma" chosen in both the field and the decimal group, for example, gives a text here and
+    // is refused.
+    const std::string fehler = format.Fehler();
+    if (fehler.empty())
+        return false;
+    Dialoge().Fehler(eltern, QString::fromStdString(fehler));
+    return true;
 }
 
 } // namespace
@@ -86,12 +102,7 @@
 // stays open to change it.
 bool Teinstellungsdialog_Export::Format_Abgelehnt(QWidget* eltern) const
 {
-    // "Komma" chosen in both the field and the decimal group, for example, gives a text here and
-    // is refused.
-    const std::string fehler = Format().Fehler();
-    if (!fehler.empty())
-        Dialoge().Fehler(eltern, QString::fromStdString(fehler));
-    return !fehler.empty();
+    return Abgelehnt(eltern, Format());
 }
 
 void Teinstellungsdialog_Export::OkButtonClick()
@@ -102,9 +113,13 @@
 
 void Teinstellungsdialog_Export::Export1Click()
 {
+    // Taken once and kept until the file is written: this dialog may be open while the file name
+    // is asked for, and a choice changed or cancelled meanwhile must not get into the file
+    // unchecked.
+    const CsvExportformat format = Format();
     // Checked before a file name is asked for, as the groups may hold a choice that Ok has never
     // seen. The message belongs to the main window because this dialog may be hidden.
-    if (Format_Abgelehnt(Bed.Rahmen()))
+    if (Abgelehnt(Bed.Rahmen(), format))
         return;
     Rueckfragen::Dateiwahl wahl;
     wahl.Titel = tr("Werte speichern");
@@ -119,7 +134,7 @@
         return;
     // Remembered before writing, so the name is proposed again even when the write raises.
     Letzter_Name = *name;
-    Csv_Schreiben(Csv_Dateiname(QFile::encodeName(*name).toStdString()), Dok.Daten(), Format());
+    Csv_Schreiben(Csv_Dateiname(QFile::encodeName(*name).toStdString()), Dok.Daten(), format);
 }
 
 void Teinstellungsdialog_Export::Helpbutclick()
@@ -129,14 +144,18 @@
 
 void Teinstellungsdialog_Export::showEvent(QShowEvent* ereignis)
 {
-    // After Ok the groups still hold the accepted choices, so the next showing makes them the
-    // state that a cancel returns to.
-    Beim_Zeigen = {Texttrenner->ItemIndex(), Feldtrenner->ItemIndex(), Dezimaltrenner->ItemIndex()};
+    // After Ok the groups still hold the accepted choices, so the next opening makes them the
+    // state that a cancel returns to. A spontaneous event comes from the window system, when the
+    // window is restored after being minimised: it was never closed, and the groups may hold
+    // choices that Ok has not seen, so the state noted at the opening stays.
+    if (!ereignis->spontaneous())
+        Beim_Zeigen = {Texttrenner->ItemIndex(), Feldtrenner->ItemIndex(), Dezimaltrenner->ItemIndex()};
     QDialog::showEvent(ereignis);
 }
 
 // Escape and the window's close button end here too, not only Abbruch. With "Semikolon" (2) at
-// showing and "Komma" (1) picked since, the group goes back to 2.
+// the opening and "Komma" (1) picked since, the group goes back to 2, also when the window was
+// minimised and restored in between.
 void Teinstellungsdialog_Export::reject()
 {
     Texttrenner->SetItemIndex(Beim_Zeigen[0]);
